The flashcards journey says that a first rating, whatever its ease, only enters the note into review: one pending row due a day later, interval 5, factor 1.3. It presses only 2 (Good), so a program that treats a first 1 or 3 differently would still pass. We want the same outcome checked for a first rating with 1 and with 3. Each should start from a new profile and a card made by hand, and the row should survive a SIGKILL. A failure with one key must not hide the other. The existing journey keeps all its checks.

The journey makes a claim that it does not test. The comment above the stored row says that a first rating, whatever its ease, only enters the note into review, with the interval 5 and the factor 1.3 for the next one. The only rating key the journey presses is `j.key("2")`, which its own comment calls Good. The words "whatever its ease" therefore rest on a single ease.

The gap matters because the ease is exactly where a scheduler branches. Suppose a first rating with 1 stored `ivl` as 1, or a first rating with 3 made the card due four days later. The journey presses 2, reads `ivl` 5 and a due time one day on, and passes. With the new cases, the first fault fails at the comparison of 1 with 5. The second fails at the due time, because it lies three days off and the tolerance is 60 seconds.

I choose the keys 1 and 3 because they are the neighbours of 2. That they rate the card at all is probable rather than proven by the lines here: 2 is described as Good, and the comment speaks of several eases. If one of them did nothing, the wait for a `SpacedRepetition` row would time out and the case would say so. I do not name their eases in the code, because nothing here tells me their labels.

A second rating within the same journey would not answer the question. Once 2 is pressed, the card is in review, and any later key is no longer a first rating. Deleting the row from the store and reviewing again would come closer, but the note might keep other traces of its first rating. A new profile for each key is slower and leaves no such doubt.

Each new case therefore has to reach a rateable card by itself: highlight two lines, open the question sheet, choose the passage, restart, start the review from the Study menu and turn the card. The existing journey already does these steps, but inline. Copying them twice would leave three versions to keep in step, so I move them into helpers that the existing journey calls too. The new cases then follow a path the journey already takes.

The file has a convention for such steps. A helper answers either a `bool` with the last `Screen`, as `openQuestionSheet` does, or a `QString` that is empty on success, as `highlightSecondLineTitled` does. I follow both. `highlightTitledAndPlain` returns the text, because it has several distinct ways to fail. `askThePassage` and `reviewFromStudyMenu` return a `bool` and fill a `Screen`, which the caller describes in its message.

The lookup of the sheet's two rows is also written out inline, although `questionRows` already answers the title and passage rows below the heading. The journey can use it directly and keep both of its assertions that the rows are not empty. `askThePassage` uses it as well, so the click targets come from one place.

The wait for the stored index 2 moves into `askThePassage`. Both the journey and the new cases kill the process afterwards, so both need the choice on disk first. The check stays equally strict, since the rows must still equal exactly `2`. Its position changes: it now runs before the check of the passage's width on the card, and a failure there stops the test instead of only being recorded. That is acceptable, because everything later depends on the stored choice.

The thresholds that tell the two sides of the card apart must not change on the way. With a host rectangle of 1280 by 1024 at the origin, `middle` starts at y 431 and is 160 high, and the ratings area starts at y 973. Both formulas move unchanged into functions of the host. The question side still needs more than 1000 dark pixels in the middle and fewer than 50 ink pixels in the ratings. The answer side still needs fewer than 200, more than 200 and more than 300 in its three areas.

The checks of the row go into `expectEnteredIntoReview`, which takes the time of the rating. For a rating at 1700000000000 it expects a due time within 60000 ms of 1700086400000, a `visited` of 0, an `ivl` of 5 and a factor of 1.3. These are the values the journey expects today for key 2. The new cases put the same expectations to keys 1 and 3.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today the same assertion ends the journey. If the row count were wrong, the journey would otherwise carry on into the picture question with a bad store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, both in the journey and in the new cases.

I considered a loop over the two keys inside one test and decided against it. A fatal failure with key 1 would end the loop and key 3 would never be tried. Two tests that call the same function stay independent and say in their names which key failed. A parameterised test would do the same with more machinery, and its test names would take another form.

After the rating, each new case kills the process and counts the pending cards with `pendingCards`. That query joins the note and leaves out rows already visited, so it says more than a bare count of rows: the card is still waiting for its next review. The answer must be exactly 1, which agrees with the single pending row the helper has just checked.

The cost is two more runs through the application, each with one restart. I keep them short by leaving out what the long journey already covers: the empty review alert, the dragged turn, Escape and the Turn button. What the cases pin down is narrow: the stored row after a first 1 or 3, and that it outlives a SIGKILL. The header comment should mention them, since it describes what the file covers.

@@ -14,6 +14,8 @@
 // holds, a search typed into the list keeps the card, the flashcards menu offers its spaced
 // repetition, and the repetition queue lists the card, where Clear, answered Yes, takes it out of
 // review, stored through a SIGKILL.
+// Two shorter journeys rate such a card at its first review with 1 and with 3 instead of 2: the
+// first rating stores the same pending row whatever its ease.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -208,6 +210,146 @@
         if (label.text == count && near.contains(label.rect.center()))
             return label.rect;
     return {};
+}
+
+// Two highlights on the page: its second line, whose comment typed as its title is kQuestion, and
+// its first line, without a comment. No menu is left open; the page's text lines go to `lines`.
+// Empty when all went so; otherwise what went wrong.
+QString highlightTitledAndPlain(Journey &j, QVector<QRect> *lines)
+{
+    const QString titled = vltest::highlightSecondLineTitled(j, kQuestion, lines);
+    if (!titled.isEmpty())
+        return titled;
+    // A click on the page's blank margin first leaves the note that was commented.
+    const QPoint margin(j.screen().host.left() + 40, lines->at(0).top() - 120);
+    j.click(margin);
+    if (!j.waitForQuiet())
+        return "the reader does not settle after the commented note";
+    if (!vltest::highlightLine(j, lines->at(0), 2) || vltest::noteMenu(j).isEmpty())
+        return "the first line is not highlighted: " + j.screen().describe();
+    j.click(margin);
+    if (!j.waitForScreen([](const Screen &s) { return s.menus().isEmpty(); }))
+        return "the note's menu stays open: " + j.screen().describe();
+    return {};
+}
+
+// On the open question sheet, where the title alone is ticked: ticks the passage, unticks the title
+// and saves. True once the sheet is gone, the card (in `asked`) shows its question side and the
+// store holds the passage (part 2) as the question.
+bool askThePassage(Journey &j, const Screen &sheet, Screen *asked)
+{
+    const auto [title, passage] = questionRows(sheet);
+    if (title.isEmpty() || passage.isEmpty())
+        return false;
+    j.click(passage.center());
+    if (!j.waitForQuiet())
+        return false;
+    j.click(title.center());
+    j.shot("question-sheet-passage-chosen");
+    j.click(sheet.label("Save").center());
+    return j.waitForScreen(
+               [](const Screen &s) { return !s.shows("Choose the Question") && !mark(s, "→ A").isEmpty(); },
+               Journey::kWaitMs, asked)
+        && j.waitForQuiet() // the sheet has gone down
+        && j.waitForRows(
+            "select (zindex >> 16) & 16383 from e_BookNote where notetitle = '" + kQuestion + "'",
+            [](const QStringList &rows) { return rows == QStringList { "2" }; });
+}
+
+// Study > Review Flashcards, until the review's card shows; the last screen goes to `review`.
+bool reviewFromStudyMenu(Journey &j, Screen *review)
+{
+    if (!j.waitForScreen(
+            [](const Screen &s) { return !s.menuItem("Study").isEmpty(); }, Journey::kWaitMs, review))
+        return false;
+    j.click(review->menuItem("Study").center());
+    if (!j.waitForScreen([](const Screen &s) { return !s.menuItem("Review Flashcards").isEmpty(); },
+            Journey::kWaitMs, review))
+        return false;
+    j.shot("study-menu");
+    j.click(review->menuItem("Review Flashcards").center());
+    return j.waitForScreen(inReview, 30000, review);
+}
+
+// Where the review's question side asks, in large type across the middle of the window.
+QRect reviewMiddle(const QRect &host)
+{
+    return QRect(host.left(), host.center().y() - 80, host.width(), 160);
+}
+
+// Where the review's answer side has its ratings, at the bottom of the window.
+QRect reviewRatings(const QRect &host)
+{
+    return QRect(host.center().x() - 200, host.bottom() - 50, 400, 50);
+}
+
+// The question side: the question alone across the middle, no ratings.
+bool showsQuestionSide(const QImage &shot, const QRect &host)
+{
+    return vltest::darkPixels(shot, reviewMiddle(host)) > 1000 && inkPixels(shot, reviewRatings(host)) < 50;
+}
+
+// The answer side: the question and the passage at the top, the ratings at the bottom.
+bool showsAnswerSide(const QImage &shot, const QRect &host)
+{
+    const QRect top(host.left(), host.top() + 60, host.width() / 2, 160);
+    return vltest::darkPixels(shot, reviewMiddle(host)) < 200 && inkPixels(shot, reviewRatings(host)) > 200
+        && vltest::darkPixels(shot, top) > 300;
+}
+
+// A first rating, whatever its ease, only enters the note into review: one pending row, due a day
+// after the rating (made at `ratedAt`), with the interval 5 and the factor 1.3 for its next review;
+// no review is recorded as done.
+void expectEnteredIntoReview(Journey &j, qint64 ratedAt)
+{
+    EXPECT_TRUE(j.waitForRows("select count(*) from e_Activity where action = 'SpacedRepetition'",
+        [](const QStringList &rows) { return rows.value(0).toInt() >= 1; }))
+        << "the review row is stored";
+    const QStringList stored = j.rows("select info || ';' || ifnull(visited, 0) || ';' || time "
+                                      "from e_Activity where action = 'SpacedRepetition'");
+    ASSERT_EQ(stored.size(), 1) << stored.join(' ').toStdString();
+    const QStringList fields = stored.first().split(';');
+    ASSERT_EQ(fields.size(), 3) << stored.first().toStdString();
+    const QJsonObject info = QJsonDocument::fromJson(fields[0].toUtf8()).object();
+    EXPECT_EQ(info.value(QStringLiteral("ivl")).toInt(-1), 5) << fields[0].toStdString();
+    EXPECT_NEAR(info.value(QStringLiteral("factor")).toDouble(), 1.3, 1e-9) << fields[0].toStdString();
+    EXPECT_EQ(fields[1], QStringLiteral("0")) << "pending, not a review done";
+    constexpr qint64 kDayMs = 24 * 3600 * 1000;
+    EXPECT_NEAR(double(fields[2].toLongLong() - ratedAt), double(kDayMs), 60 * 1000.0)
+        << "due a day after the rating";
+}
+
+// In a profile of its own, a card that asks its passage is rated with `key` at its first review:
+// it enters review, and stays there through a SIGKILL right after.
+void firstRatingEntersReview(const QString &name, const QString &key)
+{
+    Journey j(name);
+    ASSERT_TRUE(j.addBook("Orchard Book.pdf", vltest::journeyBook({ .title = kTitle, .pages = 6 })));
+    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::openBookFromCover(j, kTitle)) << j.screen().describe().toStdString();
+    QVector<QRect> lines;
+    const QString highlighted = highlightTitledAndPlain(j, &lines);
+    ASSERT_TRUE(highlighted.isEmpty()) << highlighted.toStdString();
+    Screen s;
+    ASSERT_TRUE(openQuestionSheet(j, &s)) << j.screen().describe().toStdString();
+    const Screen sheet = s;
+    ASSERT_TRUE(askThePassage(j, sheet, &s)) << s.describe().toStdString();
+
+    j.kill();
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::openBookFromCover(j, kTitle)) << j.screen().describe().toStdString();
+    ASSERT_TRUE(reviewFromStudyMenu(j, &s)) << "the review starts: " << s.describe().toStdString();
+    const QRect host = s.host;
+    ASSERT_TRUE(j.waitForShot("question", [&](const QImage &shot) { return showsQuestionSide(shot, host); }));
+    ASSERT_TRUE(j.waitForQuiet());
+    j.key("space");
+    ASSERT_TRUE(j.waitForShot("answer", [&](const QImage &shot) { return showsAnswerSide(shot, host); }));
+    const qint64 ratedAt = QDateTime::currentMSecsSinceEpoch();
+    j.key(key);
+    ASSERT_NO_FATAL_FAILURE(expectEnteredIntoReview(j, ratedAt));
+    j.kill();
+    EXPECT_EQ(pendingCards(j), 1) << "the card is still in review after a SIGKILL";
 }
 
 } // namespace
@@ -233,20 +375,11 @@
     ASSERT_TRUE(j.waitForScreen([](const Screen &s) { return !s.shows("Mind Map"); }))
         << j.screen().describe().toStdString();
 
-    // A highlight whose comment, typed as its title, asks the question.
+    // A highlight whose comment, typed as its title, asks the question, and a passage highlighted
+    // without a comment: one part only, nothing to ask.
     QVector<QRect> lines;
-    const QString titled = vltest::highlightSecondLineTitled(j, kQuestion, &lines);
-    ASSERT_TRUE(titled.isEmpty()) << titled.toStdString();
-
-    // A passage highlighted without a comment: one part only, nothing to ask. A click on the
-    // page's blank margin first leaves the note that was commented.
-    j.click(QPoint(j.screen().host.left() + 40, lines.at(0).top() - 120));
-    ASSERT_TRUE(j.waitForQuiet());
-    ASSERT_TRUE(vltest::highlightLine(j, lines.at(0), 2)) << j.screen().describe().toStdString();
-    ASSERT_FALSE(vltest::noteMenu(j).isEmpty());
-    j.click(QPoint(j.screen().host.left() + 40, lines.at(0).top() - 120));
-    ASSERT_TRUE(j.waitForScreen([](const Screen &shown) { return shown.menus().isEmpty(); }))
-        << j.screen().describe().toStdString();
+    const QString highlighted = highlightTitledAndPlain(j, &lines);
+    ASSERT_TRUE(highlighted.isEmpty()) << highlighted.toStdString();
 
     // The titled note's card: "→ Q" turns it to its question, the title, alone in large type
     // across the card; "→ A" turns it back to the card.
@@ -297,15 +430,7 @@
     // Its rows are the note's parts to ask, each with a tick: the title (ticked, the card asks it on
     // its own) and the passage.
     const QRect heading = sheet.label("Choose the Question");
-    QRect passageRow, titleRow;
-    for (const Screen::Label &row : sheet.labelsContaining("Vellum quinces")) {
-        if (row.rect.top() > heading.bottom())
-            passageRow = row.rect;
-    }
-    for (const Screen::Label &row : sheet.labelsContaining(kQuestion)) {
-        if (row.rect.top() > heading.bottom())
-            titleRow = row.rect;
-    }
+    const auto [titleRow, passageRow] = questionRows(sheet);
     ASSERT_FALSE(passageRow.isEmpty()) << sheet.describe().toStdString();
     ASSERT_FALSE(titleRow.isEmpty()) << sheet.describe().toStdString();
     EXPECT_TRUE(j.waitForShot("question-sheet", [&](const QImage &shot) {
@@ -314,16 +439,8 @@
 
     // The passage is ticked and the title unticked, and saved: the sheet goes and the card asks the
     // passage alone, wider across the card than the title was.
-    j.click(passageRow.center());
-    ASSERT_TRUE(j.waitForQuiet());
-    j.click(titleRow.center());
-    j.shot("question-sheet-passage-chosen");
-    j.click(sheet.label("Save").center());
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &s) { return !s.shows("Choose the Question") && !mark(s, "→ A").isEmpty(); },
-        Journey::kWaitMs, &asked))
-        << "the card asks its new question: " << asked.describe().toStdString();
-    ASSERT_TRUE(j.waitForQuiet()); // the sheet has gone down
+    ASSERT_TRUE(askThePassage(j, sheet, &asked))
+        << "the card asks its new question, the stored one: " << asked.describe().toStdString();
     int passageWidth = 0;
     EXPECT_TRUE(j.waitForShot("card-asks-the-passage",
         [&](const QImage &shot) {
@@ -332,10 +449,6 @@
         }))
         << "the passage across the card's middle: " << passageWidth << " pixels wide, the title "
         << titleWidth;
-    EXPECT_TRUE(
-        j.waitForRows("select (zindex >> 16) & 16383 from e_BookNote where notetitle = '" + kQuestion + "'",
-            [](const QStringList &rows) { return rows == QStringList { "2" }; }))
-        << "the passage (part 2) is the stored question";
 
     // A SIGKILL right after: the question is on disk, and the note without a comment has none.
     j.kill();
@@ -344,27 +457,12 @@
     ASSERT_TRUE(vltest::openBookFromCover(j, kTitle)) << j.screen().describe().toStdString();
 
     // Study > Review Flashcards: the question shows; Space turns the card; 2 rates it Good.
+    // The review offers the one card with a question ("1 / 1"), not the passage without one.
     Screen s;
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &shown) { return !shown.menuItem("Study").isEmpty(); }, Journey::kWaitMs, &s));
-    j.click(s.menuItem("Study").center());
-    ASSERT_TRUE(
-        j.waitForScreen([](const Screen &shown) { return !shown.menuItem("Review Flashcards").isEmpty(); },
-            Journey::kWaitMs, &s))
-        << s.describe().toStdString();
-    j.shot("study-menu");
-    j.click(s.menuItem("Review Flashcards").center());
-    // The review offers the one card with a question ("1 / 1"), not the passage without one.
-    ASSERT_TRUE(j.waitForScreen(inReview, 30000, &s)) << "the review starts: " << s.describe().toStdString();
+    ASSERT_TRUE(reviewFromStudyMenu(j, &s)) << "the review starts: " << s.describe().toStdString();
     const QRect host = s.host;
-    // The question side: the question alone, in large type across the middle.
-    const QRect middle(host.left(), host.center().y() - 80, host.width(), 160);
-    const QRect ratings(host.center().x() - 200, host.bottom() - 50, 400, 50);
-    // The answer side: the question and the passage at the top, the ratings at the bottom.
-    const QRect top(host.left(), host.top() + 60, host.width() / 2, 160);
-    const auto questionSide = [&](const QImage &shot) {
-        return vltest::darkPixels(shot, middle) > 1000 && inkPixels(shot, ratings) < 50;
-    };
+    const QRect middle = reviewMiddle(host);
+    const auto questionSide = [&](const QImage &shot) { return showsQuestionSide(shot, host); };
     EXPECT_TRUE(j.waitForShot("review-question", questionSide)) << "the question shows";
     EXPECT_TRUE(j.waitForShot("review-asks-the-passage", [&](const QImage &shot) {
         return questionWidth(shot, middle) > titleWidth + 100;
@@ -409,10 +507,7 @@
     for (int dy = 100; dy <= 220; dy += 20)
         j.move(press + QPoint(0, dy));
     j.release();
-    const auto answerSide = [&](const QImage &shot) {
-        return vltest::darkPixels(shot, middle) < 200 && inkPixels(shot, ratings) > 200
-            && vltest::darkPixels(shot, top) > 300;
-    };
+    const auto answerSide = [&](const QImage &shot) { return showsAnswerSide(shot, host); };
     EXPECT_TRUE(j.waitForShot("review-dragged-to-the-answer", answerSide))
         << "the answer side shows the ratings";
 
@@ -430,24 +525,7 @@
     EXPECT_TRUE(j.waitForShot("review-answer", answerSide)) << "the answer side shows the ratings";
     const qint64 ratedAt = QDateTime::currentMSecsSinceEpoch();
     j.key("2");
-    EXPECT_TRUE(j.waitForRows("select count(*) from e_Activity where action = 'SpacedRepetition'",
-        [](const QStringList &rows) { return rows.value(0).toInt() >= 1; }))
-        << "the review row is stored";
-    // A first rating, whatever its ease, only enters the note into review: one pending row, due a
-    // day after the rating, with the interval 5 and the factor 1.3 for its next review; no review
-    // is recorded as done.
-    const QStringList stored = j.rows("select info || ';' || ifnull(visited, 0) || ';' || time "
-                                      "from e_Activity where action = 'SpacedRepetition'");
-    ASSERT_EQ(stored.size(), 1) << stored.join(' ').toStdString();
-    const QStringList fields = stored.first().split(';');
-    ASSERT_EQ(fields.size(), 3) << stored.first().toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(fields[0].toUtf8()).object();
-    EXPECT_EQ(info.value(QStringLiteral("ivl")).toInt(-1), 5) << fields[0].toStdString();
-    EXPECT_NEAR(info.value(QStringLiteral("factor")).toDouble(), 1.3, 1e-9) << fields[0].toStdString();
-    EXPECT_EQ(fields[1], QStringLiteral("0")) << "pending, not a review done";
-    constexpr qint64 kDayMs = 24 * 3600 * 1000;
-    EXPECT_NEAR(double(fields[2].toLongLong() - ratedAt), double(kDayMs), 60 * 1000.0)
-        << "due a day after the rating";
+    ASSERT_NO_FATAL_FAILURE(expectEnteredIntoReview(j, ratedAt));
     j.shot("rated");
     j.kill();
     EXPECT_GE(reviewRows(j), 1) << "the review row survived a SIGKILL right after the rating";
@@ -600,3 +678,13 @@
     j.kill();
     EXPECT_EQ(pendingCards(j), 0) << "no pending review row after a SIGKILL";
 }
+
+TEST(Journey, AFirstRatingWithKey1OnlyEntersTheCardIntoReview)
+{
+    firstRatingEntersReview("flashcards-first-rating-1", "1");
+}
+
+TEST(Journey, AFirstRatingWithKey3OnlyEntersTheCardIntoReview)
+{
+    firstRatingEntersReview("flashcards-first-rating-3", "3");
+}
